The manager content tests check the list the menu works from, `activeProfiles`, for the `Car` family only. A `BigCar` or `WarMachine` list that came out short, in the wrong order or with the wrong ownership would go unnoticed.

Please hold all three families to the same standard. After a refresh, the active profiles should match that family's catalogue, the manager's lookups should lead to the right vehicle, and switching family should leave nothing of the previous one behind. Let these checks run as a test case of their own. A failing price check should also say which family it was looking at.

The end of `VehicleCatalogues` calls `RefreshActiveProfileList(GameModeType::Car)`, asserts that `activeProfiles` has six elements, and looks at `isUnlocked` of the first two. Neither `BigCar` nor `WarMachine` is refreshed there, although the same test has already fetched the lists of both. The conversion from catalogue to neutral profiles is therefore exercised for one family out of three.

That matters because the families do not share one path. Cars and big cars use `PlayerList_Cars`, while war machines use `PlayerList_WarMachines`, and each class declares its own `ConvertToGeneric`. A green result for `Car` says nothing about the war-machine conversion. For `BigCar` it does not show that the manager picks the right one of two lists of the same class.

The refresh checks also sit at the end of a test that covers names, prices and upgrade slots. An `ASSERT` that fails earlier in that test body hides them completely. I want them in their own test case, which needs the same loaded manager and the same three list pointers. Copying the nine lines of set-up would work, but the two copies could drift apart.

So the set-up moves into the `ManagerContent` fixture as `LoadCatalogues`, with `plm`, `cars`, `big` and `machines` as members. I considered a second fixture with its own `SetUp`, but `TEST_F` takes the suite name from the fixture, so `ManagerContent.VehicleCatalogues` would get a new full name and any test filter using the old one would stop matching. A helper on the existing fixture keeps that name. The price is that a fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a template that does not load would lead to a null dereference in the test body.

For the comparison itself I use the catalogue as the expected value instead of writing more literal counts. A generic lambda, `checkActive`, takes the family and its entries, refreshes, and requires `activeProfiles.size()` to equal `entries.size()`. It then walks both by position and compares `isUnlocked`. A generic lambda fits because the two entry types differ but both have `prefabName` and `isUnlocked`, and the price check is already written in that way. The literal `6u` for cars stays, because it pins the number independently of the catalogue.

Position and ownership alone would miss some mistakes: two locked vehicles that changed places look identical by `isUnlocked`. For this reason the lambda also asks `GetProfileForVehicleByPrefabName` for each entry's name and expects the very same profile object that sits at that position. Comparing the shared pointers is stricter than comparing fields, and it needs no knowledge of the other members of `GenericPlayerProfile`.

The manager offers two more ways to reach a profile, by index and by `playerIndex`, and the latter is what the arena uses. Both should end at the same object, so the loop checks them too, setting `playerIndex` to each position in turn. One position past the end must give null, which is what `GetGenericProfileByIndex` documents for an index out of range. That call logs a message, which does no harm in this test.

Take a `BigCar` refresh that swaps two locked vehicles at positions 1 and 2. Under the present lines nothing happens, since `BigCar` is never refreshed and the test passes. Under the new lines the size and both ownership comparisons still agree, but the lookup by the name of entry 1 returns the profile at position 2, so the pointer comparison fails there, and again at position 2. The traces name the family and the vehicle.

Switching between families needs its own attention, because `activeProfiles` is one list reused for all of them. I run `Car`, `BigCar`, `WarMachine` and then `Car` again. If a refresh appended instead of rebuilding, the size comparison would already fail at the repeated refresh of `Car`. After the war machines, the first car's name must no longer be found. `ActiveCarList` and `ActiveWarMachineList` show which list is active: the first must be `cars`, then `big`, then null, and the second must be null for cars and `machines` for war machines. The distinction between `cars` and `big` is the valuable one, because a cast alone cannot tell two lists of the same class apart.

The price check has a related weakness. `checkPrices` is called three times with only the entries, so its first assertion, that there are at least two of them, reports no family. With a catalogue of one entry, today's failure shows 1 against `2u` and a line inside the lambda that all three calls share. With the family passed in and put into a `SCOPED_TRACE`, the same failure carries the name that `ToString` gives for it. The price conditions themselves do not change.

There are limits to what I should expect here. The comparison of ownership relies on a fresh data directory, which `DataTest` creates for each test, so no saved record can alter the flags between the catalogue and the refresh. The entries are read after the refresh, through a reference to the live catalogue, so both sides are seen at the same moment. I do not pin attribute counts or tuning values of the neutral profiles, because how each conversion fills them would still have to be checked.

No production code has to change for this, and no new header is needed: the manager's header already brings in the profile type, and the list classes are already used here. What the new case should pin down is simple to state. For each of the three families, the active list is the catalogue in its order, each lookup agrees with it, and a switch replaces the whole list.

@@ -21,6 +21,25 @@
         if (!proto) return nullptr;
         return Instantiate(*proto)->GetComponent<T>();
     }
+
+    // Spawns the list manager and finds the list of each family. A failed assert leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before using the pointers.
+    void LoadCatalogues() {
+        plm = Spawn<PlayerListManager>("Managers/PlayerListManager");
+        ASSERT_NE(plm, nullptr);
+        engine.RunFrames(1);
+        // Cars and big cars use the same list class and differ only in the mode they are asked for.
+        // A cast to the wrong class gives null, which the assert below catches.
+        cars = dynamic_cast<PlayerList_Cars*>(plm->GetListByType(GameModeType::Car));
+        big = dynamic_cast<PlayerList_Cars*>(plm->GetListByType(GameModeType::BigCar));
+        machines = dynamic_cast<PlayerList_WarMachines*>(plm->GetListByType(GameModeType::WarMachine));
+        ASSERT_TRUE(cars && big && machines);
+    }
+
+    PlayerListManager* plm = nullptr;
+    PlayerList_Cars* cars = nullptr;
+    PlayerList_Cars* big = nullptr;
+    PlayerList_WarMachines* machines = nullptr;
 };
 
 TEST_F(ManagerContent, ProfileOwnerRows) {
@@ -50,15 +69,7 @@
 }
 
 TEST_F(ManagerContent, VehicleCatalogues) {
-    PlayerListManager* plm = Spawn<PlayerListManager>("Managers/PlayerListManager");
-    ASSERT_NE(plm, nullptr);
-    engine.RunFrames(1);
-    // Cars and big cars use the same list class and differ only in the mode they are asked for. A
-    // cast to the wrong class gives null, which the assert below catches before any list is read.
-    auto* cars = dynamic_cast<PlayerList_Cars*>(plm->GetListByType(GameModeType::Car));
-    auto* big = dynamic_cast<PlayerList_Cars*>(plm->GetListByType(GameModeType::BigCar));
-    auto* machines = dynamic_cast<PlayerList_WarMachines*>(plm->GetListByType(GameModeType::WarMachine));
-    ASSERT_TRUE(cars && big && machines);
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogues());
 
     auto names = [](const auto& entries) {
         std::vector<std::string> out;
@@ -71,7 +82,8 @@
     EXPECT_EQ(names(machines->machines), (std::vector<std::string>{"Warthog", "Scorpion", "MysteryWarMachine"}));
 
     // Every family has a free starter, and prices rise along the showroom.
-    auto checkPrices = [](const auto& entries) {
+    auto checkPrices = [](GameModeType type, const auto& entries) {
+        SCOPED_TRACE(ToString(type));
         // With two or more entries the free starter and the closing placeholder are different
         // ones. A failed assert leaves only this lambda, not the test.
         ASSERT_GE(entries.size(), 2u);
@@ -85,9 +97,9 @@
         }
         EXPECT_FALSE(entries.back().isUnlocked) << "the placeholder cannot be driven";
     };
-    checkPrices(cars->cars);
-    checkPrices(big->cars);
-    checkPrices(machines->machines);
+    checkPrices(GameModeType::Car, cars->cars);
+    checkPrices(GameModeType::BigCar, big->cars);
+    checkPrices(GameModeType::WarMachine, machines->machines);
 
     for (const PlayerCar& car : cars->cars) {
         SCOPED_TRACE(car.prefabName);
@@ -102,12 +114,47 @@
         EXPECT_FLOAT_EQ(car.profile.tireFriction, -1.f) << "the vehicle keeps its own tuning";
     }
 
+}
+
+TEST_F(ManagerContent, ActiveProfilesPerFamily) {
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogues());
     plm->RefreshActiveProfileList(GameModeType::Car);
     // All six cars, with the undrivable placeholder counted in.
     ASSERT_EQ(plm->activeProfiles.size(), 6u);
     // The first two follow the catalogue: the free starter, then a car still to be bought.
     EXPECT_TRUE(plm->activeProfiles[0]->isUnlocked);
     EXPECT_FALSE(plm->activeProfiles[1]->isUnlocked);
+
+    // A vehicle has the same position in the catalogue and in the active profiles, and the lookups
+    // by name, by index and by the chosen index all end at the profile in that position.
+    auto checkActive = [this](GameModeType type, const auto& entries) {
+        SCOPED_TRACE(ToString(type));
+        plm->RefreshActiveProfileList(type);
+        ASSERT_EQ(plm->activeProfiles.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].prefabName);
+            const auto& profile = plm->activeProfiles[i];
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->isUnlocked, entries[i].isUnlocked);
+            EXPECT_EQ(plm->GetProfileForVehicleByPrefabName(entries[i].prefabName), profile);
+            plm->playerIndex = static_cast<int>(i);
+            EXPECT_EQ(plm->GetGenericProfileByIndex(plm->playerIndex), profile);
+            EXPECT_EQ(plm->GetGenericProfileByPlayerIndex(), profile);
+        }
+        EXPECT_FALSE(plm->GetGenericProfileByIndex(static_cast<int>(entries.size())));
+    };
+    checkActive(GameModeType::Car, cars->cars);
+    EXPECT_EQ(plm->ActiveCarList(), cars);
+    EXPECT_EQ(plm->ActiveWarMachineList(), nullptr);
+    checkActive(GameModeType::BigCar, big->cars);
+    EXPECT_EQ(plm->ActiveCarList(), big);
+    checkActive(GameModeType::WarMachine, machines->machines);
+    EXPECT_EQ(plm->ActiveCarList(), nullptr);
+    EXPECT_EQ(plm->ActiveWarMachineList(), machines);
+    // A switch replaces the whole list: no car is left among the war machines, and going back to
+    // the cars gives exactly their catalogue again.
+    EXPECT_FALSE(plm->GetProfileForVehicleByPrefabName(cars->cars.front().prefabName));
+    checkActive(GameModeType::Car, cars->cars);
 }
 
 }  // namespace
